The tests for request records say too little about retry policy. On a default request they ask about retry 0 and retry 2, so the delay before retry 1 goes unchecked, and once a record's headers, timeout and method have changed they do not ask about retries at all. `AddRetryService` is not exercised anywhere. Please cover the default policy's second delay, its survival when those other settings change, and a caller's own policy, both accepted and null. A wrong policy would make the game resend at the wrong moments without any test failing.

The present checks on `defaults` ask `RetryAvailable(0, delayMs)`, expect a delay of 3, and then expect `RetryAvailable(2, delayMs)` to be false. The comment between them says that the default list is 3, 10, 20 and that it grants two retries. Only the first of those two is ever asked for, so the middle value of the list stands in the comment and in no assertion.

That gap is easy to show with values. If the default list became 3, 20, 20, retry 0 would still give 3 and retry 2 would still be refused, so the present lines would pass. With a question about retry 1 that expects 10, the same mistake fails at once, because the delay comes back as 20. The correct list gives 10, and the new assertion passes.

The second gap is in the part that builds `changed`. It checks the header map, the timeout of 5 and the `Get` method after those three have been set, but it does not ask that request about retries. Replacing the headers discards the old map entirely, so it is reasonable to want proof that the retry policy is not discarded along with it. Asking `changed` for retry 0 and expecting 3 settles that. I set `delayMs` back to 0 first, so that a value left over from an earlier call cannot satisfy the comparison.

The third gap is the caller's own policy. `AddRetryService` sits beside `AddHeader` and `AddTimeoutSeconds` in the same extension struct. It stores the policy it is given, returns the record, and throws `std::invalid_argument` for a null pointer. The builder then hands the record's policy to the `HttpRequest`. If that setter ignored its argument, a request built afterwards would answer retry 0 with 3, and a caller who had asked for 250 would only notice from the timing of resends.

To test this I need a policy whose answers cannot be confused with the default ones. I could use `RequestRetryService` over another list, but then a failure could come from that class's own rule about the last delay as well as from the record or the builder. A small `SingleRetry` in the test avoids this: it grants retry 0 after the delay passed to its constructor and refuses everything else. With 250 as the delay, retry 0 differs from the default in its delay, and retry 1 differs in whether it is granted at all.

I also compare the address of `after.RetryService()` with the pointer I passed in. Delays alone would accept a copy or a wrapper with equal answers, whereas `HttpRequest` is documented as sharing its policy. The behavioural questions stay next to the identity check, because they show what a caller relies on and make a failure easier to read.

Order matters too, so I build one request before the policy is set and another after it. The earlier request must keep the default, because an `HttpRequest` is immutable and holds its own shared pointer. Asking `before` for retry 1 after the record has changed should therefore still give 10, while `after` refuses the same retry. The same pair of requests lets me check that setting a policy leaves the headers and the timeout alone, which is the mirror image of the check on `changed`.

The null case needs two assertions. One is that the call throws `std::invalid_argument`. The other is that the record still holds the policy it had before the refused call. I set a `SingleRetry` first and build after the throw, so that the address comparison shows the refusal changed nothing. Without that second half, a setter that stored the null pointer before throwing would pass, and the fault would only surface later, when `HttpRequest` rejects the null policy during a build.

I considered putting all of this into the existing token test, since it already has a builder and a record at hand. It already follows three records through token changes, though, and `changed` is the natural place for just the one question about the default policy surviving. The caller's own policy and the null case get tests of their own, whose names say what broke. Both use a plain `AuthorizedHttpRequestData<Content>` without a route or content, because neither has any bearing on retries.

Besides the tests, the file needs the `IRequestRetryService` header named directly, because `SingleRetry` derives from that interface and should not depend on another header bringing it in. No production code has to change, since the expected values follow from the documented defaults and from what the setter and the builder already do. The existing assertions keep their order and meaning, and the comment about the third retry still describes the line below it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "modules/service_http/IRequestRetryService.h"
 #include "modules/service_http_authorized/AuthorizedHttpRequestData.h"
 #include "modules/service_http_authorized/AuthorizedHttpRequestDataExtension.h"
 #include "modules/service_http_authorized/AuthorizedRequest.h"
@@ -38,6 +39,22 @@
 // The base is named as well, so that code walking the description can reach inherited members and
 // not just name and level.
 BOOST_DESCRIBE_STRUCT(Content, (AuthorizedRequest), (name, level))
+
+// Grants the first retry only, after the delay it is given. The default policy grants two, so the
+// answers show which policy a request carries.
+class SingleRetry final : public service_http::IRequestRetryService {
+public:
+    explicit SingleRetry(int delayMs) : _delayMs(delayMs) {}
+
+    bool RetryAvailable(int retryNum, int& retryDelayMs) const override {
+        const bool available = retryNum == 0;
+        retryDelayMs = available ? _delayMs : 0;
+        return available;
+    }
+
+private:
+    int _delayMs;
+};
 
 std::shared_ptr<AuthorizedRequestBuilderConfiguration> Configuration(
     std::vector<EnvironmentConfiguration> environments, std::string endPoint = "magic-squares") {
@@ -156,6 +173,8 @@
     int delayMs = 0;
     EXPECT_TRUE(defaults.RetryService().RetryAvailable(0, delayMs));
     EXPECT_EQ(delayMs, 3);
+    EXPECT_TRUE(defaults.RetryService().RetryAvailable(1, delayMs));
+    EXPECT_EQ(delayMs, 10);
     // Retry 2 would be the third, and the default list 3, 10, 20 grants only two.
     EXPECT_FALSE(defaults.RetryService().RetryAvailable(2, delayMs));
 
@@ -168,6 +187,47 @@
     EXPECT_EQ(changed.RequestParams().Header(), (Headers{{"X-Other", "1"}}));
     EXPECT_EQ(changed.RequestParams().Timeout(), 5);
     EXPECT_EQ(changed.RequestParams().RequestMethod(), service_http::RequestMethod::Get);
+    // None of the three settings touches the retry policy.
+    delayMs = 0;
+    EXPECT_TRUE(changed.RetryService().RetryAvailable(0, delayMs));
+    EXPECT_EQ(delayMs, 3);
+}
+
+TEST(AuthorizedHttpRequestData, AGivenRetryPolicyReplacesTheDefaultInLaterRequests) {
+    AuthorizedRequestBuilder builder(Configuration({Production("http://p.test", "s")}));
+    user_service::UserService user;
+    AuthorizedHttpRequestData<Content> data(user);
+    const HttpRequest before = builder.Build(data);
+
+    const auto policy = std::make_shared<SingleRetry>(250);
+    // The record itself comes back, so that calls can be chained.
+    EXPECT_EQ(&AuthorizedHttpRequestDataExtension::AddRetryService(data, policy), &data);
+    const HttpRequest after = builder.Build(data);
+
+    // The request shares the policy it was given; it does not hold a copy.
+    EXPECT_EQ(&after.RetryService(), policy.get());
+    int delayMs = 0;
+    EXPECT_TRUE(after.RetryService().RetryAvailable(0, delayMs));
+    EXPECT_EQ(delayMs, 250);
+    EXPECT_FALSE(after.RetryService().RetryAvailable(1, delayMs));
+    EXPECT_EQ(after.RequestParams().Header(), before.RequestParams().Header());
+    EXPECT_EQ(after.RequestParams().Timeout(), before.RequestParams().Timeout());
+
+    // A request built earlier keeps the default policy.
+    EXPECT_TRUE(before.RetryService().RetryAvailable(1, delayMs));
+    EXPECT_EQ(delayMs, 10);
+}
+
+TEST(AuthorizedHttpRequestData, ANullRetryPolicyIsRefusedAndTheEarlierOneStays) {
+    AuthorizedRequestBuilder builder(Configuration({Production("http://p.test", "s")}));
+    user_service::UserService user;
+    AuthorizedHttpRequestData<Content> data(user);
+    const auto policy = std::make_shared<SingleRetry>(250);
+    AuthorizedHttpRequestDataExtension::AddRetryService(data, policy);
+    EXPECT_THROW(AuthorizedHttpRequestDataExtension::AddRetryService(data, nullptr),
+                 std::invalid_argument);
+    const HttpRequest request = builder.Build(data);
+    EXPECT_EQ(&request.RetryService(), policy.get());
 }
 
 // The game's configuration asset, and the settings it names in the environment.
